The ScrollRect tests count clicks on the list items but never check which item was clicked. The check described as "a tap still clicks the item under it" would pass just as well if the tap reached the wrong button. Taps are also tried only with the list at its top, so a list that draws in one place and takes taps in another would go unnoticed. The tests should identify the clicked item, and should cover taps on a list scrolled by dragging, from code and by its scrollbar, including a tap on the part of an item hidden above the view.

The fixture's `Load()` sets `clicks` to 0 and then gives each of the three item buttons the same listener, which captures `this` and increments `clicks`. Once a click arrives, the index `i` of the button is lost. A test can therefore tell that some item was clicked, but not which one.

The dragging test shows the consequence. It moves the bar back to 1, taps at (500, 500) and expects `clicks` to be 1, with the message "a tap still clicks the item under it". The count supports only half of that sentence. If the tap reached item 1 or item 2, the count would be 1 as well and the check would pass. That tap also happens with the list at its top, where a hit test that ignored the scroll offset would give the same answer as a correct one.

I keep `clicks` and add `lastClicked`, which holds the index of the item clicked most recently and is -1 until there is one. The listener has to capture `i` by value, because the loop variable is gone by the time a click arrives. A vector of clicked indexes could replace the counter, but the existing checks on `clicks` would then have to be rewritten for no gain. The count is still useful next to the index, since it catches a tap that triggers two buttons or none. `Load()` can run more than once in a test, so it resets `lastClicked` together with `clicks`.

The new test first drags up by 200 pixels, from 400 to 600. That is 200 of the 800 units the content can travel, so the normalized position should be 0.75. The items are 400 high and the view spans y 300 to 700, so the border between items 0 and 1 now lies at y 500. A tap at (500, 600) belongs to item 0 and a tap at (500, 400) to item 1. Suppose hit testing used the unscrolled layout, where item 0 fills the view: both taps would reach item 0. The present counter would read 2 either way, whereas `lastClicked` would be 0 after the second tap and the expected 1 would fail.

The same scroll offset allows a check of the mask at the upper edge. Item 0 now reaches up to y 900, so (500, 800) is inside its rectangle but above the view. A tap there must leave `clicks` at 2. Checking the count alone is enough here, because a wrong click on item 0 would raise it to 3. The existing mask test looks at a point below the view with a raycast, so this adds the opposite edge and goes through a real press and release.

Dragging is one of several ways to scroll, so the test also uses the other two. `SetVerticalNormalizedPosition(0.0f)` brings the last 400 units into view, and a tap in the middle should then click item 2. Setting the bar to 0.5 shifts the content by 400 units, so item 1 fills the view exactly. Taps at y 680 and y 320, near the two edges, should both reach item 1. I step one frame after each of these changes so that the taps meet a settled layout.

I keep the tap points away from the borders between items. At y 500 after the drag, or exactly at 300 or 700, the result would depend on rounding and on which edge a rectangle includes, and this test has no reason to fix that. The position after the drag is compared with a tolerance of 1e-4. The final count of 5 confirms that each in-view tap produced exactly one click, and that neither the initial drag nor the masked tap produced any.

The scene uses "Clamped" movement with inertia off, so nothing should keep moving between a tap and the next check. In the dragging test I add an expectation that `lastClicked` is 0 right after the existing count, which makes its message true. The rest depends on `ScrollRect` and the event system behaving as their headers describe, so no engine code should need to change.

@@ -67,16 +67,22 @@
         scroll = SceneObject::Find("Canvas/List")->GetComponent<ScrollRect>();
         bar = SceneObject::Find("Canvas/Bar")->GetComponent<Scrollbar>();
         clicks = 0;
+        lastClicked = -1;
         for (int i = 0; i < 3; ++i) {
             auto* b =
                 SceneObject::Find("Canvas/List/Content/Item" + std::to_string(i))->GetComponent<Button>();
-            b->onClick.AddListener([this] { ++clicks; });
+            b->onClick.AddListener([this, i] {
+                ++clicks;
+                lastClicked = i;
+            });
         }
     }
     test::Sandbox sandbox;
     ScrollRect* scroll = nullptr;
     Scrollbar* bar = nullptr;
     int clicks = 0;
+    // Index of the item clicked most recently, -1 when there was no click since Load().
+    int lastClicked = -1;
 };
 
 }  // namespace
@@ -105,6 +111,7 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f) << "moving the bar moves the content";
     test::TapAt(sandbox, {500, 500});
     EXPECT_EQ(clicks, 1) << "a tap still clicks the item under it";
+    EXPECT_EQ(lastClicked, 0) << "which is the first item, with the list back at its top";
 }
 
 TEST_F(ScrollRectTest, MaskClipsTapsAndDrawing) {
@@ -120,6 +127,38 @@
     // out as well.
     EXPECT_EQ(drawn, (std::vector<std::string>{"List", "Item0", "Bar", "Handle"}))
         << "back to front, clipped items left out";
+}
+
+TEST_F(ScrollRectTest, TapsReachTheItemScrolledUnderThePointer) {
+    Load("Clamped", false);
+    // The view spans y 300 to 700. Dragging up by 200 of the 800 units puts item 0 at y 500 to 900
+    // and item 1 at y 100 to 500, so each of them fills one half of the view.
+    test::Drag(sandbox, {500, 400}, {500, 600}, 5);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+    test::TapAt(sandbox, {500, 600});
+    EXPECT_EQ(lastClicked, 0) << "the upper half still shows the first item";
+    test::TapAt(sandbox, {500, 400});
+    EXPECT_EQ(lastClicked, 1) << "the second item has moved into the lower half";
+    EXPECT_EQ(clicks, 2);
+
+    // Inside item 0's rect but above the view's upper edge.
+    test::TapAt(sandbox, {500, 800});
+    EXPECT_EQ(clicks, 2) << "the part scrolled out at the top is masked";
+
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    sandbox.Step();
+    test::TapAt(sandbox, {500, 500});
+    EXPECT_EQ(lastClicked, 2) << "the last item fills the view at the bottom";
+
+    // Half of the travel is 400 units, one item's height, so item 1 fills the view from edge to
+    // edge.
+    bar->SetValue(0.5f);
+    sandbox.Step();
+    test::TapAt(sandbox, {500, 680});
+    EXPECT_EQ(lastClicked, 1) << "near the upper edge";
+    test::TapAt(sandbox, {500, 320});
+    EXPECT_EQ(lastClicked, 1) << "near the lower edge";
+    EXPECT_EQ(clicks, 5) << "one click for each tap inside the view";
 }
 
 TEST_F(ScrollRectTest, ElasticSpringsBackAndInertiaGlides) {
